The simulated transport does not go away at the exact point a test asks for. A chunk that crosses the delivered-byte limit is handed over whole, and queued or pushed bytes can still follow it. A limit that is already reached does nothing until the next read, so a held wait sleeps on. A wait that discovers a hang-up still spends its time-out in virtual time.

Delivery should stop exactly at the limit and discard the rest. A limit already reached should act at once, pushes after a cut should be ignored and leave no transcript note, and a discovered hang-up should end the wait immediately. Cut-line tests depend on this precision.

The delivered-byte limit is meant to simulate a line that dies after a known number of bytes. At present the limit is looked at once per read, after the whole chunk has been assembled: goneAfter_ is compared with delivered_ only when the loop has finished. The loop itself runs while pending_ is not empty and stops early only for a chunk start or a split. The limit therefore decides when gone_ is set, but it has no influence on how many bytes the engine receives.

Take a limit of 10 with sixteen bytes queued as one chunk, no splits and delivered_ at 0. The loop takes all sixteen bytes, delivered_ becomes 16, and only then does the comparison 16 >= 10 set gone_. The engine has seen six bytes that should have been lost with the cable. A test that wants a frame truncated at byte 10 gets the complete frame, and it would pass or fail for the wrong reason.

The overshoot stays hidden when the limit falls on a chunk boundary. I know of an engine test that sets the limit to 4 + 100 * 11 and expects BytesDelivered to equal exactly that number. It has to keep its result, and it does: if delivery already stops at 1104 today, stopping no later than 1104 gives the same count.

Stopping the loop at the limit is the core of the fix. I add the condition to the while statement, so it is evaluated before each byte is taken. With the same sixteen bytes and a limit of 10, the tenth byte raises delivered_ to 10, the condition fails, and the call returns ten bytes. The bytes that reach the limit are still returned, which is what the present comment promises.

That alone is not enough, because six bytes would remain in pending_. The limit could also be changed later, and the leftover bytes would then flow again over a line that is supposed to be dead. So when the limit is reached I set cut_ next to gone_ and clear the queue. The flag cut_ already means that later device output is dropped, so reusing it is better than a second notion of a dead line, and it needs no new state in the class.

I considered registering the limit as one more entry in splits_ instead. That would end a chunk at the right offset, but the split check is skipped while the chunk is still empty, so the next call would start with the byte after the limit. A split only divides delivery and never stops it, which makes it the wrong tool here.

Clearing the queue belongs to the limit and not to cut_ in general. When the record hook refuses a record, the bytes of the earlier records may still be waiting in pending_, and they did cross the line before the cut. Those must stay readable. For the limit, the bytes left in the queue are by definition past the cut, so discarding them is correct.

The same comparison is needed in three places, including the rule that 0 means no limit. I put it in a small helper, LimitReached, in an unnamed namespace, taking the limit and the delivered count as arguments. A free function keeps the class declaration as it is, and it avoids three copies of a condition in which forgetting the zero case would make a transport with no limit count as cut from the start.

GoneAfterDelivered has a related weakness: it only stores the number. If twenty bytes have been delivered and a test sets a limit of 20, the limit is already met, but gone_ stays false until somebody reads again. While the transport is held, a waiter may be blocked in pushed_.wait, whose predicate looks at pending_, hold_ and gone_. None of these changes and nobody notifies, so the waiter keeps sleeping in real time.

The new version evaluates the limit as soon as it is stored. When delivered_ is 20 and the limit is 20, it sets gone_ and cut_, clears the queue, releases the lock and then notifies, so the held waiter wakes and finds gone_ true. When the limit is 30, or 0, it returns without touching anything else, and reading proceeds as before. A limit below the delivered count, say 15, cannot take bytes back, so BytesDelivered remains 20 and the transport is simply gone at once.

Push also has to respect the cut. Today it appends its bytes to pending_ whatever has happened to the line, so five bytes pushed after a limit of 10 was reached could raise the delivered count to 15. I make Push return early when cut_ is set. The transcript note is skipped too, because a note saying that bytes were pushed would describe something the engine never receives. This also covers a cut made by the record hook, which is consistent since the cable is out in both cases. A push after a plain hang-up is still queued, because that sets gone_ without cut_. The early return needs no notify, since wherever cut_ is set, gone_ is set with it.

The last imprecise spot is in WaitReadable. It returns early if gone_ is already set, then pulls due output and returns if bytes are queued. But the pull itself can meet a hang-up. Suppose the clock stands at 100 ms, a hang-up is due at 100 ms and the time-out is 2 s. The pull sets gone_, pending_ is empty, and with no hold and nothing else due the clock jumps to 2.1 s. With gone_ tested after the pull, the wait returns with the clock still at 100 ms, which matches the Transport contract that a wait returns when the transport is gone.

The comment about who ends a held wait needs GoneAfterDelivered added to its list. The description at the top should say that cut_ now stops pushes as well as device output, and that the limit discards the queue. Locking keeps its shape: every flag is changed under mutex_, and the notify follows after the lock is released.

Tests should pin down a limit in the middle of a chunk: sixteen pushed bytes with a limit of 10 return ten bytes, the next read is empty and BytesDelivered is 10. A later push should leave both that count and the transcript unchanged. One test should start a held wait on another thread and set a limit already reached, expecting the wait to end. Another should sleep the clock to a hang-up, wait, and check that virtual time has not moved. A limit of 0 deserves a check that everything still arrives.

@@ -3,14 +3,27 @@
  * the virtual clock's present time. The device's output that is due by then is pulled into a queue
  * of pending bytes, which TakeReceived hands out in chunks. WaitReadable is what moves virtual
  * time: to the earlier of the time-out's end and the device's next due output, unless a hold makes
- * it block in real time until Push. One mutex guards all state; gone_ stops writing, and cut_
- * additionally drops all later device output.
+ * it block in real time until Push. One mutex guards all state.
+ *
+ * The line can be lost in two degrees. gone_ stops writing and ends waits, but bytes that are
+ * already queued can still be taken. cut_, which is never set without gone_, additionally drops all
+ * later device output and all later pushes. A refused record and the delivery limit both set cut_;
+ * the limit also discards the queue, because the bytes left in it lie past the cut.
  */
 #include "tools/simcore/FakeTransport.h"
 
 #include <algorithm>
 
 namespace simcore {
+
+namespace {
+
+// Whether `delivered` bytes use up the delivery limit. A limit of 0 means no limit.
+bool LimitReached(uint64_t limit, uint64_t delivered) {
+    return limit > 0 && delivered >= limit;
+}
+
+}  // namespace
 
 FakeTransport::FakeTransport(VirtualClock& clock, SimDevice* device, Transcript* transcript)
     : clock_(clock), device_(device), transcript_(transcript) {}
@@ -53,7 +66,9 @@
     // The first byte is always taken. A later byte ends the chunk when it starts a chunk of its
     // own or when its stream offset is a split. With splits {3} and five bytes queued, the first
     // call returns three bytes and the next call the other two.
-    while (!pending_.empty()) {
+    // The delivery limit ends the chunk too, even in the middle of what the device sent as one
+    // chunk: with a limit of 10 and sixteen bytes queued, the call returns ten bytes.
+    while (!pending_.empty() && !LimitReached(goneAfter_, delivered_)) {
         if (!chunk.empty()) {
             if (pending_.front().ChunkStart) break;
             if (std::find(splits_.begin(), splits_.end(), delivered_) != splits_.end()) break;
@@ -62,9 +77,13 @@
         pending_.pop_front();
         ++delivered_;
     }
-    // A value of 0 means no limit. The check runs after delivery, so the bytes that reach the
-    // limit are still returned.
-    if (goneAfter_ > 0 && delivered_ >= goneAfter_) gone_ = true;
+    // The bytes that reach the limit are still returned. What is queued behind them is lost with
+    // the line, and cut_ keeps later output and pushes from taking its place.
+    if (LimitReached(goneAfter_, delivered_)) {
+        gone_ = true;
+        cut_ = true;
+        pending_.clear();
+    }
     return chunk;
 }
 
@@ -75,9 +94,12 @@
     shortestWait_ = std::min(shortestWait_, timeout);
     if (gone_) return;
     PullDueLocked();
-    if (!pending_.empty()) return;
-    // While held, the wait is in real time and the virtual clock does not move; MakeGone, Push and
-    // HoldForPushes notify to end it.
+    // The pull may have queued bytes, but it may also have met a hang-up or a refused record. Either
+    // way the wait is over at the present virtual time; a lost line must not use up the time-out.
+    if (!pending_.empty() || gone_) return;
+    // While held, the wait is in real time and the virtual clock does not move; MakeGone,
+    // GoneAfterDelivered (when its limit is already reached), Push and HoldForPushes notify to end
+    // it.
     if (hold_) {
         pushed_.wait(lock, [this] { return !pending_.empty() || !hold_ || gone_; });
         return;
@@ -149,14 +171,29 @@
 }
 
 void FakeTransport::GoneAfterDelivered(uint64_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    goneAfter_ = bytes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        goneAfter_ = bytes;
+        // A limit that is still ahead is applied by TakeReceived when delivery gets there.
+        if (!LimitReached(goneAfter_, delivered_)) return;
+        // The limit is already used up, so the line is lost now and not at the next read. Bytes
+        // delivered beyond a lower limit stay counted.
+        gone_ = true;
+        cut_ = true;
+        pending_.clear();
+    }
+    // As in MakeGone, a held waiter wakes after the lock is released and sees gone_.
+    pushed_.notify_all();
 }
 
 void FakeTransport::Push(ByteView bytes) {
     if (bytes.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing comes through a cut line, pushed bytes included. They are not noted in the
+        // transcript either, since the engine never gets them. No waiter needs a notify here: cut_
+        // implies gone_, which ends a wait by itself.
+        if (cut_) return;
         // Only the first byte is marked as a chunk start, so a push is never joined to bytes
         // queued before it.
         for (size_t i = 0; i < bytes.size(); ++i) pending_.push_back({bytes[i], i == 0});
